The concurrency tests of the reference pool manage their worker threads by hand. Groups of workers sit in vectors of plain threads that a loop must join, one test needs its own stop flag, and the helper that runs steps on another thread ends that thread by sending itself an empty step. If an exception leaves one of these tests before the join, the whole test program terminates instead of reporting one failure. Worker groups and the step helper should stop and join their threads on every way out of scope, while the existing checks stay as they are.

Three tests start their workers into a `std::vector<std::thread>` and later run `for (auto& w : workers) w.join();`. That loop is the sole thing that makes the vector safe to destroy, because destroying a `std::thread` that is still joinable calls `std::terminate`. Everything between starting the first worker and reaching the loop therefore has to succeed, including starting the remaining workers and the pool calls the main thread makes in the meantime.

The ClearAll race shows the cost best. Suppose `ReferencePool::ClearAll()` throws on the sixth pass of the main loop. Under the present lines `stop` is still false and four joinable threads sit in `workers`, so unwinding destroys the vector and the process dies. The exception never reaches GoogleTest, which by default would report it as a failure of this one test, and the tests after it do not run.

`OtherThread` has the same concern in a different form. Its destructor calls `Run(nullptr)` and then joins, and `Loop` has to check the step twice: once to decide whether to call it and once to decide whether to return. A null step is a shutdown message squeezed into the channel meant for work. It functions, but a reader has to connect the destructor, the comment on `Run` and two conditions in `Loop` to see how the thread ends.

`std::jthread` fits all four places. Its destructor requests a stop and then joins, so leaving the scope is enough, whether normally or by an exception. The file already relies on C++20, for example in the defaulted comparison of its counts, so this asks for no newer language version. I also considered a small guard object that joins a vector of threads, but that would be a private copy of what the standard library provides, and the ClearAll test would still need its separate flag set before the guard runs.

The counter test and the removal test run a fixed number of rounds, so their lambdas need no stop token, and `std::jthread` accepts a callable without one. What they do need is that the workers are finished before the counts are read. Leaving the join to the end of the scope would be wrong there, since the checks would then run alongside the workers. `workers.clear()` at the position of the old loop destroys each thread object and so joins each worker, and the checks still read final numbers.

In the ClearAll test the lambda takes a `std::stop_token` and loops while `stop_requested()` is false, which makes the atomic flag unnecessary. In the example above, unwinding now destroys each `std::jthread`, which asks its worker to stop, waits for it to finish its current round, and lets the exception travel on to GoogleTest. On the normal path `workers.clear()` does the same before the last `ClearAll()`, so no worker can create a collection again before `Count()` is compared with 0. The workers are asked to stop one after another rather than all at once. That is harmless, because a worker that runs a little longer merely goes on acquiring and releasing.

For `OtherThread`, the wait has to react both to a step and to a stop request. `std::condition_variable_any` has a `wait` overload that takes a stop token and returns the value of the predicate, so `Loop` becomes a `while` around that wait. When the helper is destroyed with no step pending, the present code sends an empty `_step` through `Run` so that `Loop` sees `!step` and returns. With the new lines the destructor of `_thread` requests a stop, the wait returns false because `_pending` is false, and the loop ends. When a step is pending, the wait returns true and the step is called exactly as today.

Holding the lock in `Loop` across iterations is fine, since the wait releases it, and the step already runs with the lock held now. An empty step is no longer a way to end the thread. Calling one would throw `std::bad_function_call` on the worker, so the comment on `Run` has to say that the step must not be null. The destructor is the one place where I know a null step is passed, and that destructor goes away.

Declaration order now matters more, because destruction does the joining. `_thread` is already the last member of `OtherThread`, so it starts after and is joined before the mutex, the condition variable and the step it uses. In the removal test the lambdas capture `running` and `doubleOwners` by reference, and `workers` is declared after both, so the workers are gone before the atomics are. I want a short comment at both spots, so that nobody reorders them later.

No new test case is needed, since the checks after each join are what pins this down. The removal test still expects zero double owners and a using count of 0, and the ClearAll test still expects an empty pool at its end. A worker that outlived `workers.clear()` could upset any of these. The one new include is `<stop_token>`, for the token that the lambdas and `Loop` now name.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,7 +347,7 @@
 TEST_F(ReferencePoolTest, CountersStayExactUnderManyThreads) {
     constexpr int Threads = 8;
     constexpr int Rounds = 2000;
-    std::vector<std::thread> workers;
+    std::vector<std::jthread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([t] {
             for (int i = 0; i < Rounds; ++i) {
@@ -359,7 +360,7 @@
             }
         });
     }
-    for (auto& w : workers) w.join();
+    workers.clear();  // joins them all: the counts below are final
 
     for (const Counts& c : {CountsOf<Item>(), CountsOf<Other>()}) {
         EXPECT_EQ(c.usingCount, 0);
@@ -374,12 +375,8 @@
 // idle objects stay with it.
 class OtherThread {
 public:
-    OtherThread() : _thread([this] { Loop(); }) {}
-    ~OtherThread() {
-        Run(nullptr);
-        _thread.join();
-    }
-    // The step runs to its end before Run returns; a null step ends the thread.
+    OtherThread() : _thread([this](std::stop_token stop) { Loop(std::move(stop)); }) {}
+    // The step, which must not be null, runs to its end before Run returns.
     void Run(std::function<void()> step) {
         std::unique_lock lock(_lock);
         _step = std::move(step);
@@ -389,22 +386,23 @@
     }
 
 private:
-    void Loop() {
-        for (;;) {
-            std::unique_lock lock(_lock);
-            _changed.wait(lock, [this] { return _pending; });
+    // Runs steps until the thread is asked to stop while none is pending.
+    void Loop(std::stop_token stop) {
+        std::unique_lock lock(_lock);
+        while (_changed.wait(lock, stop, [this] { return _pending; })) {
             auto step = std::move(_step);
-            if (step) step();
+            step();
             _pending = false;
             _changed.notify_all();
-            if (!step) return;
         }
     }
     std::mutex _lock;
-    std::condition_variable _changed;
+    std::condition_variable_any _changed;  // its wait also ends at a stop request
     std::function<void()> _step;
     bool _pending = false;
-    std::thread _thread;
+    // Last, so that it starts after the members it uses, and is stopped and joined before
+    // they go.
+    std::jthread _thread;
 };
 
 // What another thread holds idle still counts, is still refused a second time, and goes with
@@ -509,7 +507,8 @@
     constexpr int Rounds = 3000;
     std::atomic<int> running{Threads};
     std::atomic<int> doubleOwners{0};
-    std::vector<std::thread> workers;
+    // After the atomics the workers use, so that they are joined before those go.
+    std::vector<std::jthread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
             std::mt19937 random(static_cast<std::uint32_t>(t + 1));
@@ -538,7 +537,7 @@
         ++removals;
         std::this_thread::yield();
     }
-    for (auto& w : workers) w.join();
+    workers.clear();  // joins them all: the counts below are final
 
     EXPECT_EQ(doubleOwners.load(), 0);
     const Counts c = CountsOf<Claimed>();
@@ -574,11 +573,10 @@
 // A ClearAll racing with acquires and releases on other threads must not free a
 // collection that one of them still uses.
 TEST_F(ReferencePoolTest, ClearAllWhileOtherThreadsUseThePool) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
+    std::vector<std::jthread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&stop] {
-            while (!stop.load()) {
+        workers.emplace_back([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 auto item = ReferencePool::Acquire<Item>();
                 item->value = 1;
                 ReferencePool::Release(std::move(item));
@@ -589,8 +587,7 @@
         ReferencePool::ClearAll();
         std::this_thread::yield();
     }
-    stop = true;
-    for (auto& w : workers) w.join();
+    workers.clear();  // asks each to stop and joins it
     ReferencePool::ClearAll();
     EXPECT_EQ(ReferencePool::Count(), 0);
 }
